The backup shelf tests promise that a backup's name says its model, chip and time, yet the time read back from a name is not compared with anything. A wrong time, or one that still carries the number of a second backup, would pass unnoticed. The scripted clock also reads past the end of its script when it is asked too often. We want the time checked for names in the table and for backups the shelf writes, the numbering within one second pinned per chip, and a clean test failure when the clock runs out.

The test called NamesSayModelChipAndTime has a table of file names, and for each name that is a backup it compares model, chip and serial with the result of ParseName. BackupName also has a time member, and nothing in that loop looks at it. The test's title therefore claims more than the test checks, and a parser that returned an empty time would still pass.

The row where this matters most is the one in a folder, K410-VFD-2026-01-02T03-04-05-3.hex. Its correct result is the time 2026-01-02T03-04-05 and the serial 3. Suppose the parser read the serial correctly but left the time as 2026-01-02T03-04-05-3. Under the present lines model, chip and serial all match, so the row passes. With a time column holding 2026-01-02T03-04-05, the same result fails on the time comparison, and the message shows both strings.

The second weakness is on the writing side. In the test that keeps the last few backups, each Keep call in the loop is checked only for ok, and its path is stored for later comparison with List. Whether the name carries the time that the clock gave for that backup is never asked. The check that written[7] differs from written[8] is meant to cover two backups in one second, but it would also hold if the two backups had been given different times by mistake. In that case the situation the comment describes would not have been exercised at all.

The third weakness is the scripted clock itself. Times promises one time for each backup, but the lambda calls front() and then erase() without looking at whether the vector still holds anything. If Keep came to ask the clock twice for each backup, a script of ten times would be empty after five backups, and the sixth would call front() on an empty vector. That is undefined behaviour, so the result might be a crash or a garbage string instead of a message that points to the cause.

For the clock, I test for the empty vector first, record a failure with ADD_FAILURE and return a fixed, well-formed time. The lambda returns a string from inside library code, so a fatal assertion does not fit there, because those need a function returning void. Throwing an exception would send it through Keep, which is probably not written with a throwing clock in mind. Returning a well-formed time lets the rest of the test finish, and the recorded failure still marks it as failed. Because that path returns a string literal, the lambda needs an explicit std::string return type.

For the names, I want one helper, ExpectName, that parses a path and compares all four members of BackupName. The table needs those comparisons, and so does every test that looks at the path of a backup Keep has written. Adding a single time comparison to the table loop would be smaller, but the same four comparisons would then be repeated for the written files. A SCOPED_TRACE with the path keeps the file name in the failure message, as the present loop does by streaming c.file.

With the helper, the table loop splits into two branches. A row marked as a backup goes to ExpectName, which begins by asserting that the name parses, and any other row expects ParseName to return nothing. That preserves what the has_value comparison checks today. The one difference is that a row with the wrong outcome no longer ends the whole test, so the remaining rows are still examined.

I also add a rejected row whose name has a date but no time of day, K450S-AVR-2026-12-13.hex. The documented form of a backup name is model, chip and the full YYYY-MM-DDTHH-MM-SS, and ParseName gives nothing for a file of any other name. The existing row with a space in place of the T covers a malformed time, while a missing one is not covered. It belongs in the same table, since the time is the part under examination.

In the test that keeps the last few, the Times call receives a copy of the times vector, so the test can still index the original. The expected time of backup i is simply times[i]. The serial is 0 for every backup but the ninth, which shares its second with the eighth and so must be numbered 2. I make the loop variable a size_t because it now indexes a vector. The existing inequality stays, and it now rests on names known to carry the same second.

The AVR backup in that test gets the same treatment. It takes the script's last time, so its name must carry times.back() and the serial 0. Holding the result in a variable also lets the assertion print the error when the write fails, as the loop already does for the VFD backups.

Numbering deserves a test of its own, because a single pair of backups shows only the first step. BackupName documents the serial as 2, 3 and so on for further backups of the chip within the same second. I use three VFD backups and one AVR backup in the second 2026-12-13T14-02-11, then one more VFD backup a second later. The expected VFD serials are 0, 2, 3 and then 0 again, and the AVR backup placed between them has 0, since the count belongs to the chip.

That test writes four VFD backups, which stays below the kKeep limit of 5, so no deletion mixes into the result. List for the VFD chip should therefore return all four paths in the order they were written. This also checks that the numbered files sort after the plain one and before the next second. I leave out what happens to a number once its file has been deleted, because the documented behaviour does not say.

All of these expectations follow from what the shelf documents about its names, so the program should satisfy them as it stands, and no production code has to change. If one of the new comparisons did fail, that would point to a real fault in a backup's name. This matters to the user, because the name is the only thing that tells one backup of a chip from another when one has to be put back.

@@ -35,14 +35,31 @@
   fs::path path;
 };
 
-// A clock that gives the times of a script, one a backup.
+// A clock that gives the times of a script, one a backup. Asked for more
+// than the script holds, it fails the test and gives a time of no script.
 std::function<std::string()> Times(std::vector<std::string> times) {
   auto left = std::make_shared<std::vector<std::string>>(std::move(times));
-  return [left] {
+  return [left]() -> std::string {
+    if (left->empty()) {
+      ADD_FAILURE() << "the clock was asked more often than its script has times";
+      return "2000-01-01T00-00-00";
+    }
     const std::string t = left->front();
     left->erase(left->begin());
     return t;
   };
+}
+
+// The file's name is a backup's and says exactly this.
+void ExpectName(const std::string& path, const std::string& model, Chip chip,
+                const std::string& time, unsigned serial) {
+  SCOPED_TRACE(path);
+  const std::optional<BackupName> name = BackupShelf::ParseName(path);
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->model, model);
+  EXPECT_EQ(name->chip, chip);
+  EXPECT_EQ(name->time, time);
+  EXPECT_EQ(name->serial, serial);
 }
 
 TEST(BackupShelf, TheTextReadsBackToTheSameBytes) {
@@ -71,23 +88,26 @@
     bool backup;
     const char* model;
     Chip chip;
+    const char* time;
     unsigned serial;
   };
   const Case cases[] = {
-      {"K450S-AVR-2026-12-13T14-02-11.hex", true, "K450S", Chip::Avr, 0},
-      {"/some/folder/K410-VFD-2026-01-02T03-04-05-3.hex", true, "K410", Chip::Vfd, 3},
-      {"K450S-XYZ-2026-12-13T14-02-11.hex", false, "", Chip::Vfd, 0},
-      {"K450S-AVR-2026-12-13 14-02-11.hex", false, "", Chip::Vfd, 0},
-      {"K450S-AVR-2026-12-13T14-02-11.bin", false, "", Chip::Vfd, 0},
-      {"old-vfd.hex", false, "", Chip::Vfd, 0},
+      {"K450S-AVR-2026-12-13T14-02-11.hex", true, "K450S", Chip::Avr, "2026-12-13T14-02-11", 0},
+      // The serial is no part of the time.
+      {"/some/folder/K410-VFD-2026-01-02T03-04-05-3.hex", true, "K410", Chip::Vfd,
+       "2026-01-02T03-04-05", 3},
+      {"K450S-XYZ-2026-12-13T14-02-11.hex", false, "", Chip::Vfd, "", 0},
+      {"K450S-AVR-2026-12-13 14-02-11.hex", false, "", Chip::Vfd, "", 0},
+      {"K450S-AVR-2026-12-13.hex", false, "", Chip::Vfd, "", 0},
+      {"K450S-AVR-2026-12-13T14-02-11.bin", false, "", Chip::Vfd, "", 0},
+      {"old-vfd.hex", false, "", Chip::Vfd, "", 0},
   };
   for (const Case& c : cases) {
-    const std::optional<BackupName> name = BackupShelf::ParseName(c.file);
-    ASSERT_EQ(name.has_value(), c.backup) << c.file;
-    if (!name) continue;
-    EXPECT_EQ(name->model, c.model) << c.file;
-    EXPECT_EQ(name->chip, c.chip) << c.file;
-    EXPECT_EQ(name->serial, c.serial) << c.file;
+    if (c.backup) {
+      ExpectName(c.file, c.model, c.chip, c.time, c.serial);
+    } else {
+      EXPECT_FALSE(BackupShelf::ParseName(c.file)) << c.file;
+    }
   }
 }
 
@@ -103,19 +123,51 @@
   std::ofstream(foreign) << ":00000001FF\r\n";
   const std::vector<uint8_t> bytes = {1, 2, 3};
   std::vector<std::string> written;
-  for (int i = 0; i < 9; ++i) {
+  for (size_t i = 0; i < 9; ++i) {
     const BackupShelf::Kept kept = shelf.Keep("K450S", Chip::Vfd, bytes);
     ASSERT_TRUE(kept.ok) << kept.error;
+    // The ninth is the second backup within its second.
+    ExpectName(kept.path, "K450S", Chip::Vfd, times[i], i == 8 ? 2 : 0);
     written.push_back(kept.path);
   }
   // The second backup within one second did not replace the first.
   EXPECT_NE(written[7], written[8]);
-  ASSERT_TRUE(shelf.Keep("K450S", Chip::Avr, bytes).ok);
+  const BackupShelf::Kept avr = shelf.Keep("K450S", Chip::Avr, bytes);
+  ASSERT_TRUE(avr.ok) << avr.error;
+  ExpectName(avr.path, "K450S", Chip::Avr, times.back(), 0);
   const std::vector<std::string> kept = shelf.List("K450S", Chip::Vfd);
   EXPECT_EQ(kept, std::vector<std::string>(written.end() - BackupShelf::kKeep, written.end()));
   EXPECT_EQ(shelf.List("K450S", Chip::Avr).size(), 1u);
   EXPECT_EQ(shelf.List("K450S").size(), BackupShelf::kKeep + 1);
   EXPECT_TRUE(fs::exists(foreign));
+}
+
+TEST(BackupShelf, BackupsOfOneSecondAreNumberedByChip) {
+  Folder folder;
+  const std::string second = "2026-12-13T14-02-11";
+  const std::string next = "2026-12-13T14-02-12";
+  BackupShelf shelf(folder.path.string(), Times({second, second, second, second, next}));
+  struct Step {
+    Chip chip;
+    std::string time;
+    unsigned serial;
+  };
+  const Step steps[] = {
+      {Chip::Vfd, second, 0},
+      {Chip::Vfd, second, 2},
+      {Chip::Avr, second, 0},  // the other chip has its own count
+      {Chip::Vfd, second, 3},
+      {Chip::Vfd, next, 0},  // and so has the next second
+  };
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  std::vector<std::string> vfd;
+  for (const Step& step : steps) {
+    const BackupShelf::Kept kept = shelf.Keep("K450S", step.chip, bytes);
+    ASSERT_TRUE(kept.ok) << kept.error;
+    ExpectName(kept.path, "K450S", step.chip, step.time, step.serial);
+    if (step.chip == Chip::Vfd) vfd.push_back(kept.path);
+  }
+  EXPECT_EQ(shelf.List("K450S", Chip::Vfd), vfd);
 }
 
 TEST(BackupShelf, ABackupThatCannotBeWrittenSaysItsPath) {
